When an explosion reaches an object with several colliders, the damage is worked out from whichever of those colliders joined the physics world first. A large target with one collider beside the blast and another near its edge can therefore take very little damage, and the same target takes a different amount if its colliders are set up in another order.

An object caught in a blast should be hurt according to the closest of its colliders that the blast reaches. It should still be damaged once per blast, and objects with a single collider should take what they take today.

The loop in `explode` walks the colliders returned by `physics.overlapSphere` and keeps a `seen` list, so that each object is damaged once. The first collider of an object passes the `seen` check, and its bounding box alone gives the distance passed to `falloffDamage`. When a second collider of the same object comes up, `continue` skips it before its box is ever looked at.

`overlapSphere` returns colliders in the order they joined the physics world, which has nothing to do with where the blast is. So the amount depends on which component happened to be enabled first. The present comment says that a large object is hurt by its near side, and that holds for one collider but not for an object built from several.

Take a blast at the origin with radius 6 and damage 100, and an object with two box colliders, one from z = 4 to z = 5 and one from z = 1 to z = 2, both crossing the z axis. If the far box joined first, the present lines use a distance of 4, and the linear falloff gives 100 × (1 − 4/6), about 33.3. If the near box joined first, they use a distance of 1 and give about 83.3. With the distance taken as the minimum over both boxes, the result is about 83.3 in either order. If the origin lay inside one of the boxes, the distance would be 0 and the object would take the full 100.

The most direct fix is to remember the largest amount per object during the loop and send all the damage afterwards. I decide against it because it changes the order of events. Today pushes and damage alternate as the loop advances, so a receiver that reacts to its damage by making other bodies dynamic can still have them pushed later in the same blast. Sending every message at the end would lose that, and nothing about the distance problem requires it.

Instead I keep the overlap result in a local `reached` vector and leave the loop over it as it is. When an object's turn comes, a small helper, `nearestColliderDistance`, goes through `reached`, picks the colliders that belong to that object and returns the smallest distance to their boxes. The object's first collider still decides when it is damaged, and the nearest one now decides how much. The header already promises linear falloff and one hit per object, so the signature of `explode` does not have to change.

The helper needs care with colliders that are no longer in the world. Damage messages are delivered at once, so the receiver of an earlier one may have disabled a collider that is still in `reached`, and `bounds` then returns false. The present line falls back to the object's position in that case. If I applied that fallback to each collider separately, a disabled collider could bring in the object's origin as a false nearest point. So the helper skips colliders without bounds and uses the position only when none of the object's colliders has any. For an object with one collider, this gives the same distance as today in both cases.

Only colliders that the blast overlaps count, because the helper reads nothing but `reached`. That keeps the layer mask and the exclusion of triggers in force, since both were applied by the query. A collider on a child object belongs to that child, so it is still judged separately, and its damage travels up to the parent as before.

The extra scan makes the work grow with the number of objects times the number of colliders reached. The `seen` list already grows in a similar way, and most entries in the new scan cost one address comparison, so I don't think a map per blast is justified. The minimum starts at infinity, which requires `<limits>`. The explanation of the bounding box moves into the helper, and the description at the top of the file should mention the nearest collider too.

A test should put two box colliders on one object at different distances, with the farther one added first, and expect a single damage message with the nearer box's amount. Repeating it with the boxes added in the opposite order should give the same total, which is the property missing today. A further case could have an earlier receiver disable the nearer collider and check that the remaining one sets the amount.

@@ -1,10 +1,12 @@
 /*
  * Delivers damage as a message sent up from the object hit, either along a ray or around a point.
- * hitScan and explode both end in applyDamage; explode scales the amount with falloffDamage first.
+ * hitScan and explode both end in applyDamage; explode scales the amount with falloffDamage first,
+ * by the distance to the nearest of the object's colliders that the blast reaches.
  */
 #include "platform/kits/damage_sources.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/core/messaging.h"
@@ -15,6 +17,27 @@
 #include "platform/physics/rigid_body.h"
 
 namespace zf {
+
+namespace {
+
+// How far `center` is from the nearest of the object's colliders among those a blast reached.
+// The distance runs to each collider's bounding box, so a large object is hurt by its near side.
+// A centre inside a box clamps to itself and gives 0, which means full damage.
+float nearestColliderDistance(const std::vector<Collider*>& reached, const SceneObject& object, Vec3 center) {
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    float nearest = kNone;
+    for (const Collider* c : reached) {
+        if (&c->object() != &object) continue;
+        Vec3 lo, hi;
+        // A receiver of this blast's earlier damage may have taken the collider out of the world.
+        if (!c->bounds(lo, hi)) continue;
+        nearest = std::min(nearest, glm::length(glm::clamp(center, lo, hi) - center));
+    }
+    // With no collider left to measure, the object's own position has to do.
+    return nearest < kNone ? nearest : glm::length(object.position() - center);
+}
+
+}  // namespace
 
 void applyDamage(SceneObject& hit, float amount) { sendUpwards(hit, kDamageMessage, amount); }
 
@@ -53,7 +76,9 @@
     PhysicsWorld& physics = PhysicsWorld::of(scene);
     std::vector<SceneObject*> seen;
     std::vector<RigidBody*> pushed;
-    for (Collider* c : physics.overlapSphere(center, radius, layerMask, false)) {
+    // Kept for the whole blast: an object's distance is taken over all of its colliders in here.
+    const std::vector<Collider*> reached = physics.overlapSphere(center, radius, layerMask, false);
+    for (Collider* c : reached) {
         SceneObject& o = c->object();
         // Bodies and objects are tracked apart because one body can have colliders on several
         // objects: it is pushed once, while each object is judged for damage on its own.
@@ -63,11 +88,9 @@
         }
         if (std::find(seen.begin(), seen.end(), &o) != seen.end()) continue;
         seen.push_back(&o);
-        Vec3 lo, hi;
-        // The distance runs to the collider's bounding box, so a large object is hurt by its near
-        // side. A centre inside the box clamps to itself and gives full damage.
-        const Vec3 nearest = c->bounds(lo, hi) ? glm::clamp(center, lo, hi) : o.position();
-        const float amount = falloffDamage(damage, radius, glm::length(nearest - center));
+        // The object's first collider decides when it is hurt, its nearest one how much: the
+        // order in which colliders joined the world must not change the amount.
+        const float amount = falloffDamage(damage, radius, nearestColliderDistance(reached, o, center));
         if (amount > 0.0f) applyDamage(o, amount);
     }
 }
